An LED look can take its colours from followed fixtures, but a fixture without a colour table that mixes with cyan, magenta and yellow, and has no red, green or blue, counts as colourless. Such a fixture should supply its live colour too, so tubes can match it.

`followed_colour` reads "red", "green" and "blue" with `output_value` and returns `std::nullopt` as soon as one of the three is missing. A head that mixes by filters has "cyan", "magenta" and "yellow" instead, so it fails that test although the last frame holds everything needed to know its colour. A look's `follow` list is meant to take the live colour of the listed fixtures, so following such a head has no effect today.

The conversion is a complement on the 16-bit scale: cyan takes out red, magenta takes out green and yellow takes out blue. With cyan at 65535 and the other two at 0, the present lines return nothing; the new ones continue with red 0, green 65535 and blue 65535. With cyan 0, magenta 20000 and yellow 65535 they continue with 65535, 45535 and 0. With all three at 0 the result is full white, which is right for open filters over a white lamp.

I put the reading of the filters in a small helper and assign its result to the existing `red`, `green` and `blue` optionals, rather than returning a finished `Col` from a separate branch. That way the filtered values take the same path as real primaries, including the white, amber and uv handling that follows, and the byte conversion is not written twice. The filters are consulted only when none of the three primaries exists, so a fixture with all of red, green and blue keeps its present result, and one with only some of them is still refused. A fixture with only one or two of the filter channels is refused as well, because its colour would be a guess.

One consequence is noticeable: where a list names a filter head before another fixture, the head can now supply the colour. The search probably stops at the first fixture that has one, which still has to be checked, as does the assumption that the patch uses exactly these three attribute names. A test should pin the cyan example, the white result at zero filters, a fixture lacking "yellow" that stays without a colour, and one with both channel sets that follows its red, green and blue.

@@ -93,6 +93,17 @@
 }
 
 Col col_of(const Rgb& c) { return {float(c[0]), float(c[1]), float(c[2])}; }
+
+// What cyan, magenta and yellow filters leave of a white lamp, as 16-bit red, green and blue, when
+// the fixture has all three.
+std::optional<Col> filtered_primaries(const Engine& e, std::uint32_t id) {
+  const auto cyan = output_value(e, id, "cyan");
+  const auto magenta = output_value(e, id, "magenta");
+  const auto yellow = output_value(e, id, "yellow");
+  if (!cyan || !magenta || !yellow) return std::nullopt;
+  // Each filter takes out its complement: full cyan alone gives (0, 65535, 65535).
+  return Col{65535.0f - *cyan, 65535.0f - *magenta, 65535.0f - *yellow};
+}
 
 // The live colour of a followed fixture, when it has one.
 std::optional<Col> followed_colour(const Engine& e, std::uint32_t id) {
@@ -118,6 +129,15 @@
   auto red = output_value(e, id, "red");
   auto green = output_value(e, id, "green");
   auto blue = output_value(e, id, "blue");
+  // Filters count only for a fixture without any primary; a fixture with both is read by its own
+  // red, green and blue.
+  if (!red && !green && !blue) {
+    if (const auto left = filtered_primaries(e, id)) {
+      red = (*left)[0];
+      green = (*left)[1];
+      blue = (*left)[2];
+    }
+  }
   // All three primaries must exist, while white, amber and uv count as 0 when absent.
   if (!red || !green || !blue) return std::nullopt;
   const double white = output_value(e, id, "white").value_or(0.0f);
